The code page 932 tests cover decoding and encoding, but they never call the byte search, `IndexOf` and `LastIndexOf`. That search has to pass over the second byte of a double-byte character, which can have the same value as an ASCII character such as the backslash. A mistake there would report a position in the middle of a character, and these tests would still succeed. Please cover forward and backward search on well-formed bytes: double-byte characters with an ASCII-valued second byte, a long mixed text, the reference cases, and searches that start partway or find nothing.

The header declares `IndexOf` and `LastIndexOf` beside `Decode` and `Encode`, and its comments define them exactly: the result is the position of a byte that is not the second byte of a double-byte character, or -1. The present checks compare decoding and encoding with `iconvpath` or with fixed text, and neither kind of check says anything about the positions that a search gives. If the search stopped on a second byte, every one of those comparisons would still hold.

The danger comes from the code page itself. The character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. A plain search for a backslash in those two bytes gives 1, while the documented answer is -1. The loop over all two-byte inputs already builds this pair, but today it only asks `sameDecode` about it. A search that returned 1 would therefore go unnoticed there.

I want an expected answer that is simple enough to trust. `PositionsByWalk` goes through the bytes once, skips the byte after each lead byte, and collects the positions where the wanted byte stands alone. `SearchMeetsWalk` then calls `IndexOf` repeatedly, starting one past each find, and finally requires -1. It also compares `LastIndexOf` with the last collected position, or with -1 when there is none. Starting one past a find is legitimate, because the byte found is a whole single-byte character, so the next position is a character boundary, as the header requires.

The walk relies on `IsLeadByte`, and the search probably does too, so a wrong range in that function could mislead both in the same way. For that reason the two-byte loop does not depend on the walk alone. Where `Decode` turns the pair into one character other than U+FFFD, the second byte certainly belongs to that character, and I assert -1 directly for both directions. I then repeat the second byte after the pair and pass the three bytes to `SearchMeetsWalk`. For 表 the input becomes 0x95 0x5C 0x5C, and the expected position is 2.

Malformed input needs care. The header's wording does not settle whether a byte after a lead byte counts as a second byte when the two form no character. I do not want a test to decide that question, so pairs that fail to decode stay out of the search checks. I also leave out second bytes of 0x80 and above. With a pair such as 0x89 0x89, the wanted value is also the lead byte at position 0, so -1 would be the wrong expectation, and the walk does not report lead bytes at all.

The same concern rules out searching `mixed` directly, since it contains arbitrary bytes. The better material is already at the end of that test: `replaced` is the decoded text with U+FFFD for whatever does not decode, and encoding it again gives bytes made of whole characters. I keep that result in `written`, so that the existing round-trip check and the search use the same bytes. I search it for the backslash, for `L` and for the semicolon. The first two can also be second bytes, while the semicolon also ends the references.

For that run to exercise the backslash reliably, the generator should put in a known character whose second byte is 0x5C. It already adds 日記 when `pick` is 1, and the last byte of that string is 0x4C, which is `L`. I add 表 when `pick` is 2. This makes no further call to `random`, so the values drawn stay in the same order, although the text reaches its length limit a little sooner. The decode and encode comparisons apply to the extended data just as they did before.

The reference table gains one row, 表, a backslash, ソ and a heart. Its bytes are 0x95 0x5C, 0x5C, 0x83 0x5C and then `&#x2665;`. Searching those bytes for a backslash must give 2 and nothing else, although the value 0x5C occurs three times. In the loop I check every printable ASCII value against each case. These byte strings are well-formed, so the walk is valid for all of them, including the cases that are only read.

I also want a short test with literal positions, because a reader can verify it without following a helper. The bytes 0x95 0x5C, backslash, hyphen, 0x83 0x5C, backslash have separate backslashes at 2 and 6. `IndexOf` gives 2 from the start and 2 again from 2, which pins down that `from` is inclusive. It gives 6 from 3 and -1 from 7, the end of the bytes. `LastIndexOf` gives 6 for the whole string and 2 for its first six bytes, where the final 0x5C is the second byte of ソ. An empty view gives -1 in both directions.

One alternative is to take expected positions from the offsets that `DecodeLossless` fills in. I prefer not to, because that would tie the search checks to the decoder and to the exact meaning of its offsets. The walk needs only the rule that the header states.

`SearchMeetsWalk` returns a `testing::AssertionResult` instead of a `bool`. In a long text a bare false would say very little, whereas this result names the starting position, the position found and the one expected. The helpers sit in an unnamed namespace, so they cannot collide with anything in other test sources. I call nothing new from the library beyond what the header already declares.

@@ -3,9 +3,46 @@
 #include <gtest/gtest.h>
 #include <random>
 
+namespace {
+
+// Where c, an ASCII byte, is a character of its own in well-formed bytes.
+QList<qsizetype> PositionsByWalk(QByteArrayView bytes, char c)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])))
+            ++i;
+        else if (bytes[i] == c)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Whether IndexOf, started again after each find, and LastIndexOf give the walk's positions.
+testing::AssertionResult SearchMeetsWalk(QByteArrayView bytes, char c)
+{
+    QList<qsizetype> positions = PositionsByWalk(bytes, c);
+    const qsizetype last = positions.isEmpty() ? -1 : positions.last();
+    positions.append(-1); // after the last one, nothing more is found
+    qsizetype from = 0;
+    for (const qsizetype position : positions) {
+        const qsizetype found = cp932::IndexOf(bytes, c, from);
+        if (found != position)
+            return testing::AssertionFailure()
+                << "IndexOf from " << from << " gives " << found << ", not " << position;
+        from = position + 1;
+    }
+    const qsizetype found = cp932::LastIndexOf(bytes, c);
+    if (found != last)
+        return testing::AssertionFailure() << "LastIndexOf gives " << found << ", not " << last;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The tables give what the system's converter gives: for every input of one and two bytes, for
 // every unit of the basic plane and every raw-byte code point, and for a long run of mixed bytes
-// (where eight plain bytes in a row are copied at once).
+// (where eight plain bytes in a row are copied at once). The byte search is checked along the way.
 TEST(Cp932Tables, SameAsTheSystemConverterForEveryInput)
 {
     const auto sameDecode = [](QByteArrayView bytes) {
@@ -23,6 +60,15 @@
     for (unsigned b = 0; b < 0x10000; ++b) {
         const char two[] = { static_cast<char>(b >> 8), static_cast<char>(b & 0xFF) };
         ASSERT_TRUE(sameDecode(QByteArrayView(two, 2))) << std::hex << b;
+        // The ASCII-valued second byte of a character is not found; the same byte after it is.
+        const QString decoded = cp932::Decode(QByteArrayView(two, 2));
+        if ((b & 0xFF) < 0x80 && decoded.size() == 1
+            && decoded[0] != QChar(QChar::ReplacementCharacter)) {
+            const char three[] = { two[0], two[1], two[1] };
+            ASSERT_EQ(cp932::IndexOf(QByteArrayView(two, 2), two[1]), -1) << std::hex << b;
+            ASSERT_EQ(cp932::LastIndexOf(QByteArrayView(two, 2), two[1]), -1) << std::hex << b;
+            ASSERT_TRUE(SearchMeetsWalk(QByteArrayView(three, 3), two[1])) << std::hex << b;
+        }
     }
 
     // One character: where the converter's bytes read back as it, the same bytes; elsewhere a
@@ -61,12 +107,18 @@
             mixed += static_cast<char>(pick == 0 ? random() % 0x100 : 0x20 + random() % 0x5F);
         if (pick == 1)
             mixed += "\x93\xfa\x8b\x4c"; // 日記
+        if (pick == 2)
+            mixed += "\x95\x5c"; // 表
     }
     EXPECT_TRUE(sameDecode(mixed));
     const QString text = cp932::iconvpath::DecodeLossless(mixed);
     EXPECT_EQ(cp932::Encode(text), cp932::iconvpath::Encode(text));
     const QString replaced = cp932::iconvpath::Decode(mixed);
-    EXPECT_EQ(cp932::DecodeLossless(cp932::Encode(replaced)), replaced);
+    const QByteArray written = cp932::Encode(replaced);
+    EXPECT_EQ(cp932::DecodeLossless(written), replaced);
+    // Unlike the mixed bytes, these are whole characters only.
+    for (const char c : { '\\', 'L', ';' })
+        EXPECT_TRUE(SearchMeetsWalk(written, c)) << c;
 }
 
 // What the code page lacks is written as references and read back; text that looks like one
@@ -88,6 +140,8 @@
         // A lone lead byte is never written where it would join the next byte.
         { u"\U000F0081A", "&#xF0081;A", true },
         { u"\u00A51,000 \u203E", "&#xA5;1,000 &#x203E;", true },
+        // Second bytes with the value of the backslash.
+        { u"表\\ソ♥", "\x95\x5C\\\x83\x5C&#x2665;", true },
         { u"😀😀&", "&#x1f600;&#x0001F600;&#x026;", false },
     };
     for (const TCase &c : cases) {
@@ -99,5 +153,22 @@
         }
         EXPECT_EQ(cp932::DecodeLossless(bytes), text);
         EXPECT_EQ(cp932::Decode(bytes), text);
+        for (char b = 0x20; b < 0x7F; ++b)
+            EXPECT_TRUE(SearchMeetsWalk(bytes, b)) << b;
     }
 }
+
+// A byte is found where it is a character of its own, not where it ends a double-byte one.
+TEST(Cp932Search, PassesOverSecondBytes)
+{
+    // 表, a backslash, a hyphen, ソ, a backslash
+    const QByteArray bytes("\x95\x5C\\-\x83\x5C\\");
+    EXPECT_EQ(cp932::IndexOf(bytes, '\\'), 2);
+    EXPECT_EQ(cp932::IndexOf(bytes, '\\', 2), 2);
+    EXPECT_EQ(cp932::IndexOf(bytes, '\\', 3), 6);
+    EXPECT_EQ(cp932::IndexOf(bytes, '\\', 7), -1);
+    EXPECT_EQ(cp932::LastIndexOf(bytes, '\\'), 6);
+    EXPECT_EQ(cp932::LastIndexOf(QByteArrayView(bytes).first(6), '\\'), 2);
+    EXPECT_EQ(cp932::IndexOf(QByteArrayView(), '\\'), -1);
+    EXPECT_EQ(cp932::LastIndexOf(QByteArrayView(), '\\'), -1);
+}
